Resetting the board's background colour and choosing a background texture do not follow the same rules as picking a colour in the background well. Both change the board even when it may not be edited, and a reset also leaves the note styles table on the old background. Please have the reset and the texture refused on a board that cannot be edited, including one that stops being editable while the file panel is open. On an editable board, a reset should bring the styles table up to date. The alert for an unusable picture should stay as it is.

The inspector changes the board's background in three ways: a colour picked in the well, the reset button and a chosen texture. The well calls `setBackgroundColor()`, which returns early unless `isEditable()` holds and which is also meant to repaint the styles table. The other two call `m_mainWindowController->setBackgroundColor()` themselves, and the only thing they test about the board first is that a controller exists.

That bypass causes both faults. A controller being present says nothing about whether its board is locked, so `resetBackgroundColor()` and `backgroundTextureChosen()` hand a new colour to a board that may not be edited. The controller's setter is documented as an undoable edit with no mention of the lock, so it probably does not check it either. The reset also never calls `updateStylesTableBackground()`, whereas the texture path does. The styles table may have some other route to the new colour, but the texture path's explicit call suggests that it depends on being told.

Take a locked board with a white background and a grey default. Today the reset finds a controller, passes grey on and sets the well to grey, so the locked board changes. With the new lines `isEditable()` is false, `Agnostic::refuseToComply()` runs, and both the board and the well stay white. Now take an editable board with a dark blue background. Today the reset makes the board grey but sends the styles table no update, so the table can keep previewing notes on dark blue. Afterwards the reset goes through `setBackgroundColor()`, and the table is updated together with the board.

I could repeat the lock test and the table update in each function, but copies of that kind are how such paths drift apart. `setBackgroundColor()` already does both jobs, so I route the reset and the texture through it and say so in a comment above it. The well still has to be set separately in both functions, because `setBackgroundColor()` is also what the well itself calls after a pick, and in that case the well already shows the colour.

`setBackgroundColor()` refuses silently, which is not enough for the two commands. If the reset relied on that early return alone, it would go on to set the well to the default colour while the board kept its own, and the two would disagree. So each command tests `isEditable()` first, signals the refusal and returns before it touches the well. The second test inside `setBackgroundColor()` is then redundant for them, but it costs next to nothing and still protects the well's own path.

The texture needs the test at both ends. `chooseBackgroundTexture()` should not open a panel whose answer is going to be refused, so I test before the `QFileDialog` is made. The existing early return for a missing view or an open panel stays ahead of that test and stays silent. The panel opens without blocking, so the answer comes later, and the board may have been locked or the inspector detached by then. `backgroundTextureChosen()` therefore asks again. I keep that test after the file has been read, where the controller test is now, so an unusable picture still produces the same alert whatever the state of the board.

`isEditable()` should also be false when there is no controller; the early return in `setBackgroundColor()` already relies on that. An inspector without a board therefore no longer opens the texture panel, and its reset now signals a refusal where it used to do nothing silently. I think that is right, since a picture chosen there was dropped anyway. The old comment saying that the panel can be opened without a controller becomes false, so it has to be replaced. The buttons are probably disabled while a board is locked, which would make the fault rare in daily use, but these functions are public and should hold the rule themselves.

A test should lock the board, call the reset, and check that the controller's background and the well's colour are unchanged. A second should check that `backgroundTexturePanel()` stays null after a request on a locked board. A third should open the panel on an editable board, lock it, pass a valid picture to `backgroundTextureChosen()`, and expect the old background. On an editable board, the reset should still give the default colour and the texture should still arrive as a pattern.

@@ -45,6 +45,9 @@
     return m_mainWindowController->backgroundColor();
 }
 
+// Every change of the board's background made in the inspector comes through here: a colour from
+// the well, the reset and a chosen texture. So none of them reaches a board that may not be
+// edited, and the styles table follows each of them.
 void ORLInspectorViewController::setBackgroundColor(const Color& color)
 {
     if (!isEditable())
@@ -74,11 +77,15 @@
 
 void ORLInspectorViewController::resetBackgroundColor()
 {
-    if (!m_mainWindowController)
-        return;
-    m_mainWindowController->setBackgroundColor(defaultBackgroundColor());
+    // Refused before the well is touched, so the well keeps showing the board's colour.
+    if (!isEditable()) {
+        Agnostic::refuseToComply();
+        return;
+    }
+    const Color color = defaultBackgroundColor();
+    setBackgroundColor(color);
     if (m_controls.backgroundColorWell)
-        m_controls.backgroundColorWell->setColor(defaultBackgroundColor());
+        m_controls.backgroundColorWell->setColor(color);
 }
 
 void ORLInspectorViewController::chooseBackgroundTexture()
@@ -87,6 +94,11 @@
     // are not open together.
     if (!m_view || m_texturePanel)
         return;
+    // No panel for a board that could not take its answer.
+    if (!isEditable()) {
+        Agnostic::refuseToComply();
+        return;
+    }
     auto* panel = new QFileDialog(m_view->window());
     panel->setObjectName(QStringLiteral("backgroundTexturePanel"));
     panel->setWindowModality(Qt::WindowModal);
@@ -121,13 +133,14 @@
                                      "Please try choosing a different image file."));
         return;
     }
-    // The panel can be opened without a controller, so its presence is tested here, after the file
-    // has been read.
-    if (!m_mainWindowController)
-        return;
-    m_mainWindowController->setBackgroundColor(*pattern);
-    if (m_stylesController)
-        m_stylesController->updateStylesTableBackground();
+    // The board was editable when the panel opened, but it can be locked or detached before the
+    // answer arrives, so this is tested again. The test comes after the file has been read: an
+    // unusable picture gets its alert in any case.
+    if (!isEditable()) {
+        Agnostic::refuseToComply();
+        return;
+    }
+    setBackgroundColor(*pattern);
     if (m_controls.backgroundColorWell)
         m_controls.backgroundColorWell->setColor(*pattern);
 }
